DataSet::Consistent() accepts a data set whose individual or locus labels are longer than the 20 bytes a label may hold. The fuzz targets rely on this check, so such a label goes unnoticed. It should report a data set with an overlong label as inconsistent.

Consistent() compares the two label counts with IndivCount and LocusCount, compares the matrix size with their product, and then scans the cells for codes other than kAbsent, kPresent and kMissing. It never looks at the text of a label. A label is meant to hold at most kLabelMax bytes, which is 20, but str20 is only an alias of std::string. The compiler therefore accepts a longer text from any code that pushes to a LabelList without going through Str20() or AddLabel(). The fuzz targets for the reader and the script abort when Consistent() returns false, so this is the natural place to catch a broken limit.

I want to detect the overlong label, not cut it. Consistent() is const and answers a question, and silently shortening a label there would hide the faulty writer. Both lists need the same test, so a small file-local function that takes a LabelList is enough, and the class declaration stays as it is. I place the test after the count and size comparisons, which are cheap, and before the cell scan, because the matrix usually has far more cells than there are labels. Every failure returns false, so this order does not affect the result.

Take one individual and one locus, with a matrix holding the single cell 1, the locus label "Locus1" and the individual label "ABCDEFGHIJKLMNOPQRSTU", which is 21 bytes. Today the counts match, the size is 1 and the cell is valid, so the result is true. With the length test it is false. If the final U is dropped, the label has exactly 20 bytes and the result is true both before and after.

The limit counts bytes, not characters, which matches how Str20() cuts. Empty labels still pass, and so does a data set with no labels, no counts and no cells. A test should pin down 20 against 21 bytes, once in IndivLabels and once in LocusLabels. Callers will notice only that overlong labels now give false. Labels built through Str20() cannot trigger that, but it still has to be checked that no test fills a list directly with longer text.

@@ -10,6 +10,17 @@
 #include <cstddef>
 
 namespace velk {
+
+namespace {
+
+// True when every label in the list keeps to kLabelMax bytes. str20 is only another name for
+// std::string, so a list filled without Str20() or AddLabel() can hold a longer text.
+bool LabelsFit(const LabelList& labels) {
+  return std::all_of(labels.begin(), labels.end(),
+                     [](const str20& label) { return label.size() <= kLabelMax; });
+}
+
+}  // namespace
 
 uint32_t DataSet::CountInIndiv(unsigned i, uint8_t code) const {
   uint32_t n = 0;
@@ -90,6 +101,9 @@
   if (IndivLabelCount() != IndivCount || LocusLabelCount() != LocusCount) return false;
   // The product is taken in size_t, so 65535 individuals times many loci does not wrap at 32 bits.
   if (DataMatrix.size() != static_cast<size_t>(IndivCount) * LocusCount) return false;
+  // An overlong label is reported, not cut: it means that some writer went past the limit.
+  // The labels come before the cells, which are usually far more numerous.
+  if (!LabelsFit(IndivLabels) || !LabelsFit(LocusLabels)) return false;
   return std::all_of(DataMatrix.begin(), DataMatrix.end(),
                      [](uint8_t c) { return c == kAbsent || c == kPresent || c == kMissing; });
 }
